The chat cell sets up its tap, long-press, button, video and edit-menu actions by hand, one at a time. Each of them repeats the same weak lock of the cell, most of them repeat the same check that the screen's block is set, and the gesture recognisers are built the same way over and over. A new action is easy to get subtly wrong, for example by capturing the cell strongly. State these shared rules once, so that each action shows just what it does. Behaviour must stay exactly as it is.

The cell wires eight actions with closures that capture `weak`: the bubble tap, the bubble long press, the voice button, the picture tap, the video view's selection block, the resend button, and the two edit menu items. Every one begins by locking the weak pointer and doing nothing if the cell is gone. That rule matters, because most of these closures are stored in the cell's own subviews, and a strong capture there would keep the cell alive for ever.

Five of the eight then apply a second rule: they call a block of the screen only if that block is set. Both rules are folded into one condition such as `if (cell && cell->soundsPlayBlcok)`. The condition is correct everywhere today, but it is written out by hand each time, so what differs between two actions is buried in what they share.

A third repetition sits around the gestures. The bubble tap, the long press and the picture tap each make a recogniser, give it an action and add it to a view. The local names `tap`, `press` and `picsTap` exist only to carry the recogniser through those three steps.

I start with the weak lock, since all eight actions need it. `onLiveCell` takes the weak pointer and a callable, and returns a closure that locks the cell and, if it is still alive, invokes the callable with the cell as a reference followed by whatever arguments the sender passes. The locked `shared_ptr` lives until the call returns, just as the local `cell` does now, so the cell cannot be destroyed in the middle of an action.

The senders pass different things: gestures pass a `GestureRecognizer&`, controls a `Control&`, the video view a `bool`, and the menu items nothing at all. I therefore make the returned closure variadic and forward its arguments. Writing one wrapper per signature would only move the duplication. The closure still converts to the `std::function` types that `addAction` and `setSelectionBlock` take, because both the weak pointer and the callable can be copied.

Calling through `std::invoke` gives the menu items a further simplification. `copyMsg` and `forwardMsg` are member functions without parameters, so a pointer to either can be handed over directly, with no lambda around it. The menu's item type probably stores its handler as a `std::function<void()>`, since it accepts argument-free lambdas today; the new closure can be called with no arguments too, so it should fit the same slot.

Three actions are even more alike: the bubble tap, the voice button and the picture tap each call one block with one of the cell's own views. For these I add `reportView`, which takes a pointer to the block member and a pointer to the view member. It is built on `onLiveCell`, so the lifetime rule still has a single home, and the test for an unset block is written once for all three.

Passing member pointers rather than the block and the view themselves is deliberate. The screen sets the blocks after the cell has been made, so copying `soundsPlayBlcok` while the subviews are being created would capture an empty function, and the button would stay dead. Copying the view's `shared_ptr` into a closure owned by that same view would create a cycle. With member pointers, both are read from the live cell at the moment of the tap, as they are now.

I leave the resend and video actions on `onLiveCell` with a small lambda each. Resend passes the button's `accessibilityValue`, which is a string and not a view, and the video view passes on a `bool` that it receives. Stretching `reportView` to cover these would need an extra argument that computes the value, and that would be harder to read than the one-line check it replaces. The long press stays a lambda as well, because it depends on the recogniser's state.

`addGesture` takes the recogniser type as a template argument and performs the three steps. The order stays the same: the action is attached before the recogniser is added to the view, and the bubble still gets its tap recogniser before its long-press one. I do not add a similar helper for the buttons, because `addAction` on a control is already a single call.

Take a tap on the voice button while `soundsPlayBlcok` is set. Today the closure locks the cell, finds the block set and calls it with `soundsButton`. Under the new code `onLiveCell` locks the cell, the inner lambda finds the same member set and calls it with the same `soundsButton`. If the block is unset, both versions do nothing. If the cell has already been destroyed, `weak.lock()` yields null in both and no member is touched.

Now take a long press that delivers `Began` and later `Ended`. Today the first state passes the comparison and opens the menu, and the second does not. The new lambda keeps the same comparison with `ui::GestureState::Began`, so the menu still opens once per press. For the video view, a call with `true` reaches `moviePlayBlock` as `true`, since the argument is forwarded unchanged.

There are two compile-time points to watch. `longPressGestureRecognized` is private, but the lambda that calls it is written inside a member function of the cell, so it has access, and `onLiveCell` itself only ever touches the callable. `msgCardTapBlock` takes a pointer to a plain `ui::View` while `bubbleView` points to an image view; the pointer converts at the call, as it does today.

Nothing changes for the chat screen: the blocks keep their names and types and are called with the same values. A test should pin the parts that the helpers now own. With each block set, firing the matching gesture or control should deliver the expected view, uuid or flag. With the block unset, the same touch should be harmless. Finally, dropping the last outside pointer to a fresh cell should free it, which shows that none of the wired actions holds it strongly.

@@ -43,6 +43,35 @@
   label->font = ui::Font::system(fontSize);
   label->textColor = rgb(color);
   return label;
+}
+
+// Wraps what a gesture, control or menu item does to the cell. The closure holds the cell weakly,
+// so it forms no cycle through the cell's own subviews, and it does nothing once the cell is gone.
+// `fn` takes the cell first and then the sender's arguments; a member function of the cell will do.
+template <class Fn>
+auto onLiveCell(std::weak_ptr<ChatTableViewCell> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (auto cell = weak.lock()) std::invoke(fn, *cell, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// An action that hands one of the cell's views to one of the screen's blocks. Both are named by
+// member and read only when the action runs: the screen sets its blocks after the cell is made, and
+// may leave them unset.
+template <class Block, class ViewPtr>
+auto reportView(std::weak_ptr<ChatTableViewCell> weak, Block ChatTableViewCell::*block,
+                ViewPtr ChatTableViewCell::*view) {
+  return onLiveCell(std::move(weak), [block, view](ChatTableViewCell& cell, auto&) {
+    if (cell.*block) (cell.*block)(cell.*view);
+  });
+}
+
+// Gives `view` a new recogniser of the named kind that runs `action`.
+template <class Recognizer, class Action>
+void addGesture(const ui::View::Ptr& view, Action action) {
+  auto recognizer = std::make_shared<Recognizer>();
+  recognizer->addAction(std::move(action));
+  view->addGestureRecognizer(recognizer);
 }
 
 // The two class-discussion kinds show in the tips bubble with white text, without head or name,
@@ -188,21 +217,16 @@
 
   bubbleView = std::make_shared<ui::ImageView>();
   bubbleView->setUserInteractionEnabled(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  tap->addAction([weak](ui::GestureRecognizer&) {
-    auto cell = weak.lock();
-    // The bubble's tag is the cell's tag (set in setCellContent), so the block can tell which row
-    // was tapped.
-    if (cell && cell->msgCardTapBlock) cell->msgCardTapBlock(cell->bubbleView);
-  });
-  bubbleView->addGestureRecognizer(tap);
-  auto press = std::make_shared<ui::LongPressGestureRecognizer>();
-  press->addAction([weak](ui::GestureRecognizer& g) {
-    auto cell = weak.lock();
-    // A long press reports several states; acting only on Began opens the menu once per press.
-    if (cell && g.state() == ui::GestureState::Began) cell->longPressGestureRecognized();
-  });
-  bubbleView->addGestureRecognizer(press);
+  // The bubble's tag is the cell's tag (set in setCellContent), so the block can tell which row
+  // was tapped.
+  addGesture<ui::TapGestureRecognizer>(
+      bubbleView, reportView(weak, &ChatTableViewCell::msgCardTapBlock,
+                             &ChatTableViewCell::bubbleView));
+  addGesture<ui::LongPressGestureRecognizer>(
+      bubbleView, onLiveCell(weak, [](ChatTableViewCell& cell, ui::GestureRecognizer& g) {
+        // A long press reports several states; acting only on Began opens the menu once per press.
+        if (g.state() == ui::GestureState::Began) cell.longPressGestureRecognized();
+      }));
   content->addSubview(bubbleView);
 
   msgView = std::make_shared<ChatFaceView>();
@@ -217,10 +241,9 @@
 
   soundsButton = ui::Button::make();
   soundsButton->titleLabel().font = ui::Font::system(15);
-  soundsButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    auto cell = weak.lock();
-    if (cell && cell->soundsPlayBlcok) cell->soundsPlayBlcok(cell->soundsButton);
-  });
+  soundsButton->addAction(ui::ControlEvent::TouchUpInside,
+                          reportView(weak, &ChatTableViewCell::soundsPlayBlcok,
+                                     &ChatTableViewCell::soundsButton));
   bubbleView->addSubview(soundsButton);
 
   picsView = std::make_shared<ui::ImageView>();
@@ -228,12 +251,9 @@
   picsView->setCornerRadius(8);
   picsView->setClipsToBounds(true);
   picsView->setUserInteractionEnabled(true);
-  auto picsTap = std::make_shared<ui::TapGestureRecognizer>();
-  picsTap->addAction([weak](ui::GestureRecognizer&) {
-    auto cell = weak.lock();
-    if (cell && cell->viewImageBlock) cell->viewImageBlock(cell->picsView);
-  });
-  picsView->addGestureRecognizer(picsTap);
+  addGesture<ui::TapGestureRecognizer>(
+      picsView, reportView(weak, &ChatTableViewCell::viewImageBlock,
+                           &ChatTableViewCell::picsView));
   bubbleView->addSubview(picsView);
 
   // The 130 x 130 frame is only a starting size; setCellContent replaces it with the row's content
@@ -242,10 +262,9 @@
   movieView->setCornerRadius(8);
   movieView->setClipsToBounds(true);
   movieView->setUserInteractionEnabled(true);
-  movieView->setSelectionBlock([weak](bool fullScreen) {
-    auto cell = weak.lock();
-    if (cell && cell->moviePlayBlock) cell->moviePlayBlock(fullScreen);
-  });
+  movieView->setSelectionBlock(onLiveCell(weak, [](ChatTableViewCell& cell, bool fullScreen) {
+    if (cell.moviePlayBlock) cell.moviePlayBlock(fullScreen);
+  }));
   bubbleView->addSubview(movieView);
 
   loadingView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
@@ -262,12 +281,12 @@
 
   resendButton = ui::Button::make();
   resendButton->setImageNamed("icon_faild");
-  resendButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    auto cell = weak.lock();
-    // The value is the message uuid that showMarks stored on a failed row, so the block knows
-    // which message to send again.
-    if (cell && cell->resendMsgBlcok) cell->resendMsgBlcok(cell->resendButton->accessibilityValue);
-  });
+  resendButton->addAction(
+      ui::ControlEvent::TouchUpInside, onLiveCell(weak, [](ChatTableViewCell& cell, ui::Control&) {
+        // The value is the message uuid that showMarks stored on a failed row, so the block knows
+        // which message to send again.
+        if (cell.resendMsgBlcok) cell.resendMsgBlcok(cell.resendButton->accessibilityValue);
+      }));
   content->addSubview(resendButton);
 
   forbidButton = ui::Button::make();
@@ -547,13 +566,8 @@
   auto& menu = ui::EditMenu::shared();
   // Both items are always registered; canPerformAction decides which are visible, so on a text row
   // only copy shows.
-  menu.items = {{"复制", kCopyAction,
-                 [weak] {
-                   if (auto cell = weak.lock()) cell->copyMsg();
-                 }},
-                {"转发", kForwardAction, [weak] {
-                   if (auto cell = weak.lock()) cell->forwardMsg();
-                 }}};
+  menu.items = {{"复制", kCopyAction, onLiveCell(weak, &ChatTableViewCell::copyMsg)},
+                {"转发", kForwardAction, onLiveCell(weak, &ChatTableViewCell::forwardMsg)}};
   // The menu points at the whole bubble, in the bubble's own coordinates.
   menu.setTarget(bubbleView->bounds());
   menu.setVisible(true);
